With EndRule::LineWithoutSeparator, the reader should stop at the first line that holds no ';'. Today it also stops at a line that does hold one, if the first ';' comes after more bytes than kMaxRecordBytes allows. That line and all the records after it are then silently lost, as if the list had ended there. Such a line should instead come back as a record, cut to the existing limits, and reading should go on with the next line. A line without any ';', long or blank, must still end the list. The limits themselves stay as they are.

ReadRecord builds the columns of one line byte by byte. Once the line passes kMaxRecordBytes bytes, or reaches a ';' that would exceed kMaxColumns columns, the flag full becomes true and stays true. From then on the loop skips each byte up to the newline. After the loop, the LineWithoutSeparator rule decides whether the list has ended, and it does so by testing columns.size() == 1.

That test asks the wrong question. The column count says how many columns were kept, whereas the rule is about what the line holds. The two differ in one situation: the first ';' lies beyond the byte limit. It is then skipped by the continue, no second column is created, and the line looks exactly like one without a separator. ReadRecord sets m_ended and returns false, so every later call returns false too. A caller cannot tell this from a normal end of the list, which makes the loss silent.

Take kMaxRecordBytes at its value of 65536 and a list whose first line is 70000 letters x followed by ";K;800", with "M2;S2" as the second line, both ending in a newline. In the present code, full becomes true at byte 65537, both ';' are skipped, and columns.size() is 1. The first call returns false and "M2;S2" is never read. With the new code, the first call returns a record with a single column, made of 65536 letters and the newline, and the second call returns the columns "M2" and "S2\n".

The cause is that a by-product of the limits serves as the answer to a question about the whole line. I therefore want to record the presence of a ';' separately, before the limits are applied to the byte. A local bool in ReadRecord next to full would be enough to correct the result. I prefer to gather the per-line state in a small struct, LineColumns, whose Add takes one byte and updates both the kept columns and hasSeparator. The limits and the separator check then sit side by side, where the difference between them is plain, and ReadRecord is left with reading bytes and applying the end rules.

I considered two other ways. Letting a ';' past the byte limit still open a column would make columns.size() correct again, but it would change which columns a cut line has, also under EndOfFile, and the limit would no longer mean what it says. Exempting any full line from the end rule would be shorter, but a very long line that really has no ';' would then be returned as a record instead of ending the list.

The boundary needs care. With 65535 letters before the ';', the separator is byte 65536, which is still accepted, so the line gets a second column and is a record both before and after the change. With 65536 letters, the separator is byte 65537 and is skipped, so this is the shortest line that goes wrong today. The condition for full keeps its comparisons and its short-circuit order, so the cut falls at the same byte. The column limit cannot cause the fault by itself, because by then the line has many columns.

A line that the input ends before its newline is still dropped, since the end-of-input branch returns before the rule is tested. A blank line never reaches Add, so hasSeparator stays false and the line ends the list as it does now. Under EndOfFile the separator is not consulted at all. For a projector entry, a record cut this way has only its first column, and Raw, Text, Int and Real already define what a missing column reads as.

A test should use LineWithoutSeparator with a first ';' just past the limit, and check that this line gives one column and that the following line is still read. A second case should use an equally long line without any ';' and check that reading ends there for good. A third, with the ';' exactly at the last accepted byte, would pin the boundary by expecting two columns.

@@ -21,6 +21,32 @@
     static const std::string empty;
     return empty;
 }
+
+// What is kept of one line within the limits of TextRecordReader, and whether the line holds a
+// ';' anywhere, the part skipped by those limits included.
+struct LineColumns {
+    std::vector<std::string> columns = std::vector<std::string>(1);
+    std::size_t bytes = 0;
+    bool full = false;
+    bool hasSeparator = false;
+
+    // Takes the next byte of the line, other than its newline.
+    void Add(char c) {
+        hasSeparator = hasSeparator || c == ';';
+        // full is sticky: past kMaxRecordBytes bytes, or at a ';' that would exceed kMaxColumns
+        // columns, the rest of the line is skipped up to its newline.
+        full = full || ++bytes > TextRecordReader::kMaxRecordBytes ||
+               (c == ';' && columns.size() == TextRecordReader::kMaxColumns);
+        if (full) {
+            return;
+        }
+        if (c == ';') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+};
 
 } // namespace
 
@@ -65,9 +91,7 @@
     if (!m_in || m_ended) {
         return false;
     }
-    std::vector<std::string> columns(1);
-    std::size_t bytes = 0;
-    bool full = false;
+    LineColumns line;
     std::streambuf* in = m_in->rdbuf();
     for (;;) {
         const auto next = in->sbumpc();
@@ -79,27 +103,18 @@
         const char c = std::char_traits<char>::to_char_type(next);
         if (c == '\n') {
             // The newline stays in the last column.
-            columns.back() += c;
+            line.columns.back() += c;
             break;
         }
-        // full is sticky: past kMaxRecordBytes bytes, or at a ';' that would exceed kMaxColumns
-        // columns, the rest of the line is skipped up to its newline.
-        full = full || ++bytes > kMaxRecordBytes || (c == ';' && columns.size() == kMaxColumns);
-        if (full) {
-            continue;
-        }
-        if (c == ';') {
-            columns.emplace_back();
-        } else {
-            columns.back() += c;
-        }
+        line.Add(c);
     }
-    // A line with no ';', even a blank one, ends the reading for good.
-    if (m_rule == EndRule::LineWithoutSeparator && columns.size() == 1) {
+    // A line with no ';', even a blank one, ends the reading for good. The number of columns
+    // does not tell: the first ';' may lie in the skipped part of the line.
+    if (m_rule == EndRule::LineWithoutSeparator && !line.hasSeparator) {
         m_ended = true;
         return false;
     }
-    record = TextRecord(std::move(columns));
+    record = TextRecord(std::move(line.columns));
     return true;
 }
 
